The passage leveller states its rules as bare numbers in several functions. The range of the correction, the range of the mix over the lead and the cap on the measured count are written out separately for restored and for measured values. The point where the ride counts as off appears three times, and the 10 ms step is also hidden inside the lead average's decay. Anyone retuning one can easily miss its twin. Please restructure the file so that each of these is stated once and the periodic update reads as clear stages. Levels, learning and restored state must come out as they do today.

The file's job is to turn three running power sums into one correction every 10 ms, and the arithmetic for that is sound. What is weak is how the rules are written down. The same limits stand as literals in restore and again in evaluate, and nothing connects the two. I want to rewrite that part so each rule has one home, without moving any result.

The clearest case is the correction. In restore it is clamped to -8.0f and 10.0f, and in evaluate the product of level and ride is clamped to -8.0 and 10.0. The mix over the lead is clamped to 0.0 and 20.0 in both functions, and the count is capped at 1000000 in both. If someone widens the boost in evaluate to 12 dB and forgets restore, a session saved at 11 dB comes back at 10 dB and the passage starts too quiet. Nothing in the code would point at the cause.

The ride threshold has the same problem in a more delicate form. setBlock drops the correction to 0 when ride is at most 0.001f, active keeps the stage running while ride is above 0.001f, and evaluate only learns while ride is above 0.001f. These three comparisons have to agree. If the limit in setBlock were raised alone, a small ride would have its correction zeroed every block and set again at the next sung step, so the gain's target would keep jumping between the two.

The timing is a quieter coupling. prepare derives step from 0.01 times the sample rate, and evaluate decays the lead average by std::exp (-0.01). The second 0.01 is really the step length divided by a memory of one second, as the comment about 100 sung steps says. A change of the step to 20 ms would silently double that memory to two seconds. Writing the exponent as -kStepSeconds / kLeadSeconds keeps the memory in seconds, whatever the step is.

I put the constants and a few small functions in an unnamed namespace ahead of the members. The alternative is private member functions, but those would have to be declared in the class, and none of this needs the object's state. Free functions that take values also show exactly what each formula depends on. limitMixOverLead and limitCorrection hold the two ranges, so restore and evaluate cannot drift apart. The count only needs a shared cap, because evaluate only ever raises it, so kMaxMixCount is enough there.

limitCorrection takes a double and returns a float, because evaluate works in double while the stored correction is a float. restore has a float to pass, which widens to double exactly, and both limits are exact in either type. The conversion back therefore gives the same float as the present clamp. In evaluate the clamp already happens in double with the cast last, and I keep that order.

evaluate also mixes four concerns in one nested block: the gate, learning the mix, averaging the lead and working out the correction. I move the learning weight into mixMemory and the final formula into correctionFor, each with the comment that explains it. What remains reads as a sequence of stages. The gate on the dry power stays where it is, since it is used once and its comment already sits above it. The 1e-14 terms also stay inside the ratio they protect.

The weight needs care at its edges. The count is raised before the weight is computed, so the first measured step passes 1 and gets 1.0 - 1.0 / 1, which is 0, and the start value is fully replaced. A count of 5999 still uses the plain mean, and 6000 is the first to use 0.9999444. mixMemory keeps the comparison as count > 5999, and evaluate still raises mixCount first, so it never receives 0 and never divides by it.

A worked example for the correction: the target is -17.5 dB, the mix is 2 dB over the lead, the lead averages -22 dB and the ride is 0.5. The present lines compute -17.5 - 2 + 22, which is 2.5 dB, and store 1.25 dB. correctionFor computes the same 2.5 dB and returns 1.25 dB. With a ride of 1 and the lead at -5 dB, both forms get -14.5 dB and store -8 dB. When the lead is not measurable, the mix term is passed as 0.0, just as the present expression uses 0.0.

For restore, take a mix over the lead of 25 dB, a count of 2000000 and a correction of 12 dB. The present lines store 20, 1000000 and 10, and the new ones store the same three values. The lower bound of 0 on the count stays in restore, because a saved count can be anything while a measured one cannot go below its start.

process repeats the mean power of a sample pair three times, for the lead, the output and the dry input. I give that one function, pairPower, with the same widening to double before each multiplication. It is called three times per sample on the audio thread, but it is a tiny function in the same translation unit, so the compiler will probably inline it. None of the new functions allocates or takes a lock, and all are noexcept like the members that call them.

The public members and signatures stay as they are, so stage_output.cpp goes on calling setBlock, followOutput and active as before. The existing tests drive restore, process and setBlock directly, and they should pass untouched. If I were to pin this down further, I would check that a correction restored outside the range ends at the same limit as one measured outside it, at both ends. I would also check that a ride of exactly 0.001f zeroes the correction and that active turns false once the gain has settled at 1.

@@ -3,6 +3,8 @@
  * 10 ms turns those sums into one correction that a smoothed gain applies. setBlock comes before a
  * block's samples, since process and evaluate read the ride, target and floor it stores. prepare
  * puts the gain back to 1 but keeps the lead average, the learned mix level and the correction.
+ * The limits and level formulas stand ahead of the members, so that a restored value and a measured
+ * one keep to the same ranges.
  */
 #include "vocal/processor/mixing/passage_levelling.h"
 
@@ -13,10 +15,51 @@
 
 namespace trobe
 {
+namespace
+{
+constexpr double kStepSeconds = 0.01; // from one evaluation to the next
+constexpr double kGainSeconds = 0.25; // time constant of the applied gain
+constexpr double kLeadSeconds = 1.0;  // sung time the lead average remembers
+constexpr float kRideOff = 0.001f;    // a ride up to here counts as off
+constexpr int kMaxMixCount = 1000000;
+
+// The ranges of the learned levels, the same whether measured or restored.
+double limitMixOverLead (double db) noexcept
+{
+    return std::clamp (db, 0.0, 20.0);
+}
+float limitCorrection (double db) noexcept
+{
+    return (float)std::clamp (db, -8.0, 10.0);
+}
+
+// Mean power of one sample pair.
+double pairPower (float left, float right) noexcept
+{
+    return 0.5 * ((double)left * left + (double)right * right);
+}
+
+// The share of the learned mix level that the count-th measured step keeps (count from 1). The
+// first 5999 steps (one minute) form a plain mean, the very first replacing the start value since
+// its share is 0; after that the memory is about 180 s.
+double mixMemory (int count) noexcept
+{
+    return count > 5999 ? 0.9999444 : 1.0 - 1.0 / count;
+}
+
+// Target -17.5 dB, mix 2 dB over the lead, lead at -22 dB: 2.5 dB is missing, and a ride of 0.5
+// applies 1.25 dB.
+float correctionFor (double targetDb, double overLeadDb, double leadPower, float ride) noexcept
+{
+    const double missing = targetDb - overLeadDb - 10.0 * std::log10 (leadPower + 1e-12);
+    return limitCorrection (missing * ride);
+}
+} // namespace
+
 void PassageLevelling::prepare (double sampleRate) noexcept
 {
-    step = std::max (1, (int)(0.01 * sampleRate));
-    k250 = (float)std::exp (-1.0 / (0.25 * sampleRate));
+    step = std::max (1, (int)(kStepSeconds * sampleRate));
+    k250 = (float)std::exp (-1.0 / (kGainSeconds * sampleRate));
     sumLead = sumOut = sumDry = 0.0;
     counter = 0;
     gain = target = 1.0;
@@ -41,7 +84,7 @@
     ride = std::clamp (newRide, 0.0f, 1.0f);
     targetLevelDb = targetDb;
     measurable = canMeasure;
-    if (ride <= 0.001f) correctionDb = 0.0f; // the gain returns to 1, then the stage stops
+    if (ride <= kRideOff) correctionDb = 0.0f; // the gain returns to 1, then the stage stops
     target = dbToGain (correctionDb);
 }
 
@@ -49,7 +92,7 @@
 {
     // Stays true after the ride is turned off until the gain is back within 1e-4 of 1, so the
     // stage ends without a jump.
-    return ride > 0.001f || std::abs (gain - 1.0) > 1e-4;
+    return ride > kRideOff || std::abs (gain - 1.0) > 1e-4;
 }
 
 void PassageLevelling::restore (double leadPower, double mixOverLead, int count, float correction) noexcept
@@ -59,9 +102,9 @@
         !std::isfinite (correction))
         return;
     leadAverage = leadPower;
-    mixOverLeadDb = std::clamp (mixOverLead, 0.0, 20.0);
-    mixCount = std::clamp (count, 0, 1000000);
-    correctionDb = std::clamp (correction, -8.0f, 10.0f);
+    mixOverLeadDb = limitMixOverLead (mixOverLead);
+    mixCount = std::clamp (count, 0, kMaxMixCount);
+    correctionDb = limitCorrection (correction);
     gain = target = dbToGain (correctionDb);
     outputDb = std::numeric_limits<float>::quiet_NaN(); // saved at the output it is restored with
 }
@@ -69,9 +112,9 @@
 void PassageLevelling::process (float& left, float& right, float leadLeft, float leadRight, float dryLeft,
                                 float dryRight) noexcept
 {
-    sumLead += 0.5 * ((double)leadLeft * leadLeft + (double)leadRight * leadRight);
-    sumOut += 0.5 * ((double)left * left + (double)right * right);
-    sumDry += 0.5 * ((double)dryLeft * dryLeft + (double)dryRight * dryRight);
+    sumLead += pairPower (leadLeft, leadRight);
+    sumOut += pairPower (left, right);
+    sumDry += pairPower (dryLeft, dryRight);
     if (++counter >= step) evaluate();
     gain = target + (gain - target) * k250;
     left *= (float)gain;
@@ -83,25 +126,19 @@
     const double inv = 1.0 / counter;
     // Hiss between phrases is not a passage: riding it would greet the next note with a boost.
     // A passage is loud enough where the chain's input brings it (-50 dB), the hiss over the take's.
-    if (ride > 0.001f && sumDry * inv * dryGain > 1e-5 && sumDry * inv > dryFloor)
+    if (ride > kRideOff && sumDry * inv * dryGain > 1e-5 && sumDry * inv > dryFloor)
     {
         double lead = sumLead * inv;
         if (measurable && lead > 1e-12)
         {
-            const double over = std::clamp (10.0 * std::log10 ((sumOut * inv + 1e-14) / (lead + 1e-14)), 0.0, 20.0);
-            mixCount = std::min (mixCount + 1, 1000000);
-            // The first 5999 measured steps (one minute) form a plain mean, the very first
-            // replacing the start value since c is 0; after that the memory is about 180 s.
-            const double c = mixCount > 5999 ? 0.9999444 : 1.0 - 1.0 / mixCount;
-            mixOverLeadDb = (mixOverLeadDb - over) * c + over;
+            const double over = limitMixOverLead (10.0 * std::log10 ((sumOut * inv + 1e-14) / (lead + 1e-14)));
+            mixCount = std::min (mixCount + 1, kMaxMixCount);
+            mixOverLeadDb = (mixOverLeadDb - over) * mixMemory (mixCount) + over;
         }
         // Forgets over about 100 sung steps, 1 s; the first step seeds the average.
-        if (leadAverage > 0.0) lead += (leadAverage - lead) * std::exp (-0.01);
+        if (leadAverage > 0.0) lead += (leadAverage - lead) * std::exp (-kStepSeconds / kLeadSeconds);
         leadAverage = lead;
-        // Target -17.5 dB, mix 2 dB over the lead, lead at -22 dB: 2.5 dB is missing, and a ride
-        // of 0.5 applies 1.25 dB.
-        const double level = targetLevelDb - (measurable ? mixOverLeadDb : 0.0) - 10.0 * std::log10 (lead + 1e-12);
-        correctionDb = (float)std::clamp (level * ride, -8.0, 10.0);
+        correctionDb = correctionFor (targetLevelDb, measurable ? mixOverLeadDb : 0.0, leadAverage, ride);
         target = dbToGain (correctionDb);
     }
     sumLead = sumOut = sumDry = 0.0;
